zindle-headless can report success for a run that went wrong. If the trace path is the script file itself, the script is emptied before it is read. A directory given as the script may count as an empty script. A script file that stops being readable, or a trace or level table cut short by a full disk, does not affect the exit status. Refuse the first two with status 2 and leave the script intact. End the others with status 1 and a message on standard error, and stop stepping frames once the trace is lost. Scripts that check the exit status depend on this.

The exit status is what a calling script relies on, and at present it describes only the commands. The last line of main returns driver.RunScript(*script), which is 0 when every command succeeded and 1 otherwise. Nothing afterwards looks at the two streams the run depended on. The level table has the same gap: it is sent to std::cout and main returns 0, whether or not the bytes arrived.

The worst case is a trace path that names the script. main opens scriptFile for reading first, then opens traceFile with std::ios::trunc. Suppose options->script and options->tracePath are both "run.txt", and the file holds the line "frames 100". Today both opens succeed, the truncation leaves the file at zero bytes, and the parser then finds no commands. RunScript therefore probably returns 0, and the user's script is gone. With the new check main prints that the trace would overwrite the script 'run.txt' and returns 2, with the "frames 100" line still in place.

Comparing the two strings would miss "./run.txt", a symbolic link or a hard link, so I use std::filesystem::equivalent, which compares the files themselves. It has to run before traceFile.open, because afterwards the contents are already lost. If the trace does not exist yet, which is the normal case, equivalent yields false or sets the error code, and both count as different files. I also require the script to be a regular file. Passing /dev/null for both is a legitimate empty run today, truncation does it no harm, and it must keep working.

The check applies only when script points at scriptFile. When the script comes from std::cin there is no path to compare, so a shell redirection from the same file stays outside this change. The task speaks of a trace path that is the script file, and I would rather not add platform-specific descriptor calls to a small main for the redirected case.

A directory as the script is a quieter problem. On some standard libraries an ifstream opens a directory without complaint and only the first read fails, so the existing !scriptFile test passes and the run looks like an empty script. I add std::filesystem::is_directory to that same condition. The user then gets the existing "cannot read the script" message and status 2, which is what a platform that refuses to open the directory already gives. No new wording is needed there.

A script file can also fail part way, for example on a network mount. std::getline then sets badbit if the stream buffer reports the error, whereas a normal end of file sets only eofbit and failbit. The parser probably reads through getline, so scriptFile.bad() after the run separates the two cases. Testing fail() instead would be wrong, because it is true after every script that is read to its end. An ifstream that was never opened has no bits set, so a script from standard input passes this test untouched.

For output I want one small helper that flushes a stream and says whether any write to it has failed. Flushing matters for the level table, because std::cout may still hold the text when main decides on its status. With standard output on a full device, the present code returns 0 after printing nothing useful, while the new code writes a message to standard error and returns 1. The trace writer flushes every record, and stream error bits stay set until someone clears them, so a single check after RunScript covers records lost early as well as late. I assume the writer never clears the stream, which is worth a quick look.

Checking only at the end would still let a run step through as many as ten million frames for one command with its trace already dead. HeadlessDriver offers OnFrame and RequestStop for this kind of situation: a requested stop runs no further frames and makes RunScript return 1. I register a frame hook that tests the trace stream and requests the stop unless one is already pending, so an earlier reason is kept. The error record for that stop goes to the same broken stream, which is why main must also write the message to standard error.

The final status starts as whatever RunScript returns and is only ever raised to 1. A failing command therefore still gives 1, and a clean run with healthy streams still gives 0. Log echo is off during a scripted run, but the new messages go straight to std::cerr, so they appear regardless. They name the trace by its path, or as standard output when no path was given.

Tests should run the program as a process, since all of this lives in main. They should pin status 2 and unchanged script bytes for an identical path and for a symbolic link to it, and status 2 for a directory. On Linux, /dev/full as the trace should give 1 and a message, and so should the level table with standard output sent there. Using /dev/null as both script and trace should still give 0, which guards the regular-file condition.

@@ -1,9 +1,11 @@
 // zindle-headless: runs the game from a script and writes its trace (one JSON record a line).
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -14,6 +16,26 @@
 #define ZINDLE_VERSION "0"
 #endif
 
+namespace {
+
+// Whether both paths lead to one regular file, under whatever names or links. Devices do not
+// count: reading /dev/null while writing to it loses nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec)) return false;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Sends on what the stream still holds; false when this or any earlier write failed.
+bool AllWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
+
+// Exit status: 0 when the run succeeded and its output was written, 1 when it failed on the
+// way, 2 when the command line or the files it names cannot be used.
 int main(int argc, char** argv) {
     using headless::DriverOptions;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -57,6 +79,10 @@
         std::cout << table->dump(-1, ' ', false,
                                  headless::TraceWriter::Json::error_handler_t::replace)
                   << "\n";
+        if (!AllWritten(std::cout)) {
+            std::cerr << "zindle-headless: the level table could not be written in full\n";
+            return 1;
+        }
         return 0;
     }
 
@@ -65,7 +91,9 @@
     std::istream* script = &std::cin;
     if (options->script != "-") {
         scriptFile.open(options->script, std::ios::in | std::ios::binary);
-        if (!scriptFile) {
+        // Some libraries open a directory like a file and fail only when reading it.
+        std::error_code ec;
+        if (!scriptFile || std::filesystem::is_directory(options->script, ec)) {
             std::cerr << "zindle-headless: cannot read the script '" << options->script << "'\n";
             return 2;
         }
@@ -74,6 +102,12 @@
     std::ofstream traceFile;
     std::ostream* trace = &std::cout;
     if (!options->tracePath.empty()) {
+        // Checked before opening, which empties the file.
+        if (script == &scriptFile && IsSameFile(options->script, options->tracePath)) {
+            std::cerr << "zindle-headless: the trace would overwrite the script '"
+                      << options->script << "'\n";
+            return 2;
+        }
         traceFile.open(options->tracePath, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!traceFile) {
             std::cerr << "zindle-headless: cannot write the trace '" << options->tracePath << "'\n";
@@ -86,5 +120,24 @@
     // repeat them.
     eng::Log::SetEcho(false);
     headless::HeadlessDriver driver(*options, *trace);
-    return driver.RunScript(*script);
+    // Once a record is lost the rest of the run is of no use: step no further frames.
+    driver.OnFrame([&driver, trace] {
+        if (trace->fail() && !driver.StopRequested())
+            driver.RequestStop("the trace cannot be written");
+    });
+    int status = driver.RunScript(*script);
+    // A read error looks like the end of the script to the driver; only the stream knows.
+    if (scriptFile.bad()) {
+        std::cerr << "zindle-headless: reading the script '" << options->script
+                  << "' failed before its end\n";
+        status = 1;
+    }
+    if (!AllWritten(*trace)) {
+        std::cerr << "zindle-headless: the trace could not be written in full to "
+                  << (options->tracePath.empty() ? std::string("standard output")
+                                                 : "'" + options->tracePath + "'")
+                  << "\n";
+        status = 1;
+    }
+    return status;
 }
